An enemy that the player knocks into a hazard gets off too lightly. Once the push has run out, the stun shields it from the hazard until it recovers. If the hazard does kill it, the player gets no kill and no bolts, and the enemy can spawn again.

A hazard should go on hurting an ordinary enemy while it is stunned. A death there during the push or the stun should count as the player's kill: kill count, bolts and no respawn, but no weapon experience. Enemies that wander in or recover first, and boss parts, die as they do today.

Two separate things in `enemyStep` make a hazard useless to the player as a weapon. The first is the order of the tests. The block for a stunned enemy whose `knockback` is 0 counts `knockSteps` and returns long before the hazard test, so a held enemy loses nothing in a cell that otherwise costs it a hit point every step. The second is the death branch itself, which deliberately leaves the alive bit and the kill count alone for ordinary enemies. That suits an enemy that walked in by itself, but not one that the player put there.

Take an ordinary enemy with 5 hit points, `knockback` 3 and `knockSteps` 0, in a hazard for the whole time. The hazard test runs on the three steps where `knockback` is 3, 2 and 1, so the enemy goes from 5 to 2. Today the stun then holds it for ten steps and releases it on the eleventh, with no harm in any of them. It dies two harmful steps later as a free enemy, with no reward. With the change, the first two stunned steps take the last 2 points, and the death counts because the enemy is still reeling.

A shot gives a simpler case. An enemy left with 3 hit points and stunned in a hazard keeps all 3 until the stun ends today. It will die on the third stunned step instead. Its bolts drop, the kill is counted and its alive bit is cleared.

To decide who gets the credit I need to know whether the player caused the death. `action` being `Stunned` already says that the enemy is reeling from a hit, and a running push says the same. I use that state instead of remembering the last attacker, which would need a new field on the enemy and a rule for when it expires. The cost is a plain cut-off: an enemy that outlasts the stun and dies afterwards is not credited. I think that is fair, because by then it is moving by itself again.

`knockback` alone is not a safe sign of a push. The push code skips `Exploder` and `Turret`, so a nonzero value on one of those is not run down there. The credit test therefore has to apply the same exclusions, and I want both places to ask one shared predicate so that they cannot drift apart. A stunned exploder or turret still qualifies through its `action`.

The harm and the death handling are now needed in two places, so they belong in one file-local helper that reports whether the enemy died. It keeps the present effects: one hit point, `vy` set to -304, the `BombBlast` at the same height, `animState` 2 and an emptied slot. The credit must be settled before `action` and `type` are overwritten, since it reads both. Boss parts keep their own route through `bossDyingWork` and get nothing more. They are also excluded from the stun block, so their harm does not change.

The stun block cannot rely on the stored `floorCode` and `ownCellCode`. They were filled by the last move, and the final pushed step can carry the enemy across a column line after that. A freshly spawned enemy that is shot before it has ever moved could even hold codes from the slot's previous use. So I recompute `column` from the pixel position and read both cells again before testing them. Setting the two codes directly is enough; `enemyFloor` would also search for a support that a held enemy does not need.

The reward should be the same for a shot kill and a hazard kill, so the kill count and the bolts move into a shared helper that `shotsHitEnemy` uses too. A critter gave its bolts when it was morphed, so the helper skips them for that type but still counts the kill, as the shot path does now. In that path the bolts will drop slightly earlier, before `action` becomes 5. `dropBolts` takes its position and amount from the enemy's place and `variant`, so the order should not matter. Weapon experience stays with shots, because a hazard death has no weapon to credit.

A double reward is not possible. A shot kill leaves `hitPoints` below 1, and `enemyStep` empties such a slot at its very first test, before either hazard check. In the other direction, a hazard death sets `type` to -1, so nothing is left to kill again.

Tests should pin down the stunned enemy with 3 hit points that dies on its third held step, with `levelKills` up by one and its alive bit cleared. Next to it belongs an idle enemy dying in the same cell with the count and the bit untouched. I would also cover a critter pushed in, which counts but drops no bolts, and a stun on safe ground, which must still end on the eleventh step. What remains to be checked is balance: a full stun in a hazard can now cost up to eleven hit points.

@@ -14,6 +14,51 @@
 
 // Java's shift: only the low five bits of the count matter.
 int32_t bitAt(int32_t n) { return 1 << (n & 31); }
+
+// Map codes 26 to 31 are hazards, by the two codes the enemy looked up last.
+bool touchesHazard(const Enemy& e) {
+    return (e.floorCode >= 26 && e.floorCode <= 31) || (e.ownCellCode >= 26 && e.ownCellCode <= 31);
+}
+
+// Exploders and turrets are never pushed, whatever their knockback holds.
+bool beingPushed(const Enemy& e) {
+    return e.knockback != 0 && e.type != enemytype::Exploder && e.type != enemytype::Turret;
+}
+
+// The part of the reward that does not depend on a weapon.
+void rewardKill(const Enemy& e) {
+    Game& G = *Game::instance;
+    G.countKill();
+    // A critter's bolts were already given out at the morph.
+    if (e.type != enemytype::Critter) G.dropBolts(e);
+}
+
+// One step of a hazard's harm; true when the enemy died of it and its slot is empty.
+bool hazardHarm(Enemy& e) {
+    Game& G = *Game::instance;
+    e.hitPoints -= 1;
+    e.vy = -304;
+    if (e.hitPoints >= 1) return false;
+    if (e.isBossPart()) {
+        // Deliberate: a boss part that dies in a hazard is done with as
+        // in any other death; left active, every hit would go to its
+        // empty slot and the boss could never be beaten.
+        e.bossDyingWork();
+    } else if (e.action == enemyaction::Stunned || beingPushed(e)) {
+        // Still reeling from the player's hit, so the kill is the player's. An enemy that came
+        // here by itself keeps its alive bit and can spawn again.
+        G.clearEnemyAlive(e.spawnIndex);
+        rewardKill(e);
+    }
+    e.action = 0;
+    // The blast sits 19 pixels below boxTop: 17664 / 256 = 69 against the 50 in boxTop.
+    G.spawnEnemyShot(e.x, ((e.y >> 8) - G.actorHeight) * 256 + 17664, shot::BombBlast, e.facingRight, false, 0,
+                     e.variant);
+    // enemyAnimStep returns at once on 2, so it adds no spark to the blast.
+    e.animState = 2;
+    e.type = -1;
+    return true;
+}
 
 }  // namespace
 
@@ -311,6 +356,12 @@
     // on the eleventh as idle with animState 2, the value that lets shooterStep go on without
     // waiting out its idle time.
     if (action == enemyaction::Stunned && knockback == 0 && !isBossPart()) {
+        // The stun is no shelter from a hazard. The codes are read afresh, because the last move
+        // may have carried the enemy into another column after it looked them up.
+        column = pixelX() / cellWidth;
+        floorCode = G.cellCode(column, row + 1);
+        ownCellCode = G.cellCode(column, row);
+        if (touchesHazard(*this) && hazardHarm(*this)) return;
         knockSteps += 1;
         if (knockSteps < 11) return;
         animState = 2;
@@ -341,32 +392,13 @@
 
     enemyMove();
 
-    if ((floorCode >= 26 && floorCode <= 31) || (ownCellCode >= 26 && ownCellCode <= 31)) {
-        hitPoints -= 1;
-        vy = -304;
-        if (hitPoints < 1) {
-            // Deliberate: a boss part that dies in a hazard is done with as
-            // in any other death; left active, every hit would go to its
-            // empty slot and the boss could never be beaten.
-            if (isBossPart()) bossDyingWork();
-            action = 0;
-            // The blast sits 19 pixels below boxTop: 17664 / 256 = 69 against the 50 in boxTop.
-            // For an ordinary enemy the alive bit and the kill count stay as they are, unlike in
-            // shotsHitEnemy, so it can spawn again.
-            G.spawnEnemyShot(x, ((y >> 8) - G.actorHeight) * 256 + 17664, shot::BombBlast, facingRight, false, 0,
-                             variant);
-            // enemyAnimStep returns at once on 2, so it adds no spark to the blast.
-            animState = 2;
-            type = -1;
-            return;
-        }
-    }
+    if (touchesHazard(*this) && hazardHarm(*this)) return;
 
     // knockback is a signed speed in pixels per step that runs down to zero. It is applied after
     // enemyMove, so on open ground a value of 3 moves an ordinary enemy 3 and then 2 pixels over
     // the next two steps; at zero the stun test above stops it before the last 1 is used.
     // facingRight follows the push so that enemyMove probes on that side.
-    if (knockback != 0 && type != enemytype::Exploder && type != enemytype::Turret) {
+    if (beingPushed(*this)) {
         vx = knockback * 256;
         vy = 0;
         action = 4;
@@ -502,16 +534,14 @@
                 if (weaponExperience(6)) countKill();
                 return;
             }
-            countKill();
+            rewardKill(e);
             if (e.type == enemytype::BossPart5) bossActive5 = false;
             if (e.type == enemytype::BossPart6) bossActive6 = false;
             if (e.type == enemytype::BossPart7) bossActive7 = false;
             e.action = 5;
             e.animState = 1;
-            // Bolts and experience were already given out at the morph.
-            if (e.type == enemytype::Critter) return;
-            dropBolts(e);
-            weaponExperience(w);
+            // A critter's experience was already given out at the morph.
+            if (e.type != enemytype::Critter) weaponExperience(w);
             return;
         }
         // A jumping enemy is not stunned: the stun leaves enemyStep before enemyMove and would
